The tests check the text copied from a selection in just one situation: two short sections selected from end to end, into a buffer with room to spare. A selection that starts or ends inside a section, wraps onto a second line, contains a panel or exceeds the buffer goes unchecked there, as does the character count. Highlighting is likewise checked on a single line. Tests should be able to select a range on a test page and ask for the copied text at a chosen buffer size, and these situations should be covered, since users notice wrong clipboard text at once.

The check on copied text sits at the end of a long test about searching and the source map. It builds a page with the sections "ab" and "cd", sets SelB to 0 and SelE to 6, and passes every section a SelTextBuf over 16 characters. It then expects "ab\r\ncd". That is a good check, but it fixes one range and one buffer size, and all its setup is written inline. A second range would mean repeating most of those lines.

The selection painting test has a similar limit. It selects positions 1 to 3 of "abcd" laid out at width 200, so the whole selection lies on one line. The pixel at (10, 20) is only checked for not being highlighted. Nothing in that test shows that a selection reaching past the end of one line is picked up at the left edge of the next.

What I need first is a way for a test page to select and copy. I put this on Page, next to Lines and BlackRuns, because those are the existing helpers that turn a page into something easy to compare. Select sets the two ends, CollectSelection passes the selected text to any collector, and CopySelection does the buffer work and returns the string without its terminating 0. The buffer size is a parameter with 16 as its default, which is the size the present check uses.

One detail matters in CollectSelection. The present loop calls CollectSelectedText on every section, which is fine when the range 0 to 6 touches both. With a range such as 4 to 5, the first section holds none of the selection, and a section asked about a selection that lies wholly behind it might still contribute a line break. The document's cells pass the question only to objects that hold some of the selection, so the helper applies the same overlap condition, using StartCurs and Len.

I could call the collecting method of the list instead and get that filtering for free. I decide against it, because Page lays the sections out directly, one below the other, without going through the blocks around them. The positions of those blocks are therefore probably not set, and a walk through them would depend on state this fixture never establishes. Staying with the sections vector keeps copying consistent with how Layout and Paint already work.

Two examples show the ranges. With 0 to 6, both the present lines and the new helper give "ab\r\ncd", so the existing expectation stays as it is. With 1 to 4, which no present line tries, the first section occupies positions 0 to 2 including its closing blank, and the second starts at 3. The result should be "b", the break between the sections, then "c", so "b\r\nc" with a count of 4. The range 4 to 5 gives just "d".

Two further rows concern what must not appear in the copy. "aaa bbb" at width 50 wraps after the blank, yet it is one paragraph, so selecting 2 to 5 has to give "a b" with no CR LF. A panel occupies one position in the text as a control code, and the collectors leave that code out. Selecting 0 to 3 of a panel between "a" and "b" therefore gives "ab" and a count of 2, not 3.

The buffer limit deserves its own rows, because an error there writes into somebody else's memory. SelTextBuf promises at most bufferSize - 1 characters plus the terminating 0. "abcd" with a size of 5 fits exactly, and with a size of 3 it gives "ab". CopySelection allocates one character more than it announces, fills the string with '#', and checks that the last one survives and that a 0 closes the text. I avoid a size that would cut a CR LF in half, since I have no firm basis for an expectation there.

The count comes from a plain SelTextCount fed with the same selection. It does not depend on any buffer, so the row with size 3 still expects 4 while the copied text has 2 characters. This is the property a caller relies on when it counts first and allocates afterwards. In the other rows the count equals the length of the copied text, which makes a disagreement between the two collectors easy to see.

For painting, I use "aaa bbb" at width 50 again and select 2 to 5. The third character starts at x 20 on the first line and the fourth letter at x 0 on the second, which starts at y 20. So (20, 0), (0, 20) and (9, 39) must have the highlight colour, while (19, 0), (0, 19) and (10, 20) must not. The existing pixels and the check on an empty selection keep their values and only set their range through Select.

@@ -89,6 +89,26 @@
       }
     }
     return lines;
+  }
+  void Select(int32_t start, int32_t end) {
+    list.SelB = start;
+    list.SelE = end;
+  }
+  // Passes the selected text of the sections that hold some of it to collector.
+  void CollectSelection(SelTextCount& collector) {
+    for (TSection* s : sections)
+      if (s->StartCurs < list.SelE && s->StartCurs + s->Len > list.SelB) s->CollectSelectedText(collector);
+  }
+  // The selected text as copied into a buffer of bufferSize characters, without the terminating 0.
+  std::u16string CopySelection(int32_t bufferSize = 16) {
+    std::u16string copied(static_cast<size_t>(bufferSize) + 1, u'#');  // one more, which must stay untouched
+    SelTextBuf buffer(copied.data(), bufferSize);
+    CollectSelection(buffer);
+    const size_t length = static_cast<size_t>(buffer.Finish() - 1);
+    EXPECT_EQ(copied.back(), u'#');
+    EXPECT_EQ(copied.at(length), u'\0');
+    copied.resize(length);
+    return copied;
   }
   // The black runs [start, end) of pixel row y.
   std::vector<std::pair<int, int>> BlackRuns(int y) {
@@ -375,15 +395,22 @@
   Page page("<body>abcd</body>");
   page.Layout(200);
   const pf::TColor highlight = pf::ColorToDrawRGB(pf::clHighlight);
-  page.list.SelB = 1;
-  page.list.SelE = 3;
+  page.Select(1, 3);
   page.Paint();
   for (auto [x, y, selected] : std::initializer_list<std::tuple<int, int, bool>>{
            {10, 0, true}, {29, 19, true}, {9, 0, false}, {30, 0, false}, {10, 20, false}, {0, 19, false}})
     EXPECT_EQ(page.canvas().Pixels(x, y) == highlight, selected) << x << "," << y;
-  page.list.SelE = 1;
+  page.Select(1, 1);
   page.Paint();
   EXPECT_NE(page.canvas().Pixels(10, 0), highlight);
+  // A selection that passes the end of a line goes on at the start of the next.
+  Page wrapped("<body>aaa bbb</body>");
+  wrapped.Layout(50);
+  wrapped.Select(2, 5);
+  wrapped.Paint();
+  for (auto [x, y, selected] : std::initializer_list<std::tuple<int, int, bool>>{
+           {20, 0, true}, {19, 0, false}, {0, 19, false}, {0, 20, true}, {9, 39, true}, {10, 20, false}})
+    EXPECT_EQ(wrapped.canvas().Pixels(x, y) == highlight, selected) << x << "," << y;
 }
 
 TEST(TextPainting, PrintingColoursAndPageBreaks) {
@@ -606,6 +633,32 @@
   }
 }
 
+// The count is that of the whole selection, however little of it the buffer holds.
+TEST(TextQueries, SelectedTextOfPartsPanelsAndSmallBuffers) {
+  const struct {
+    const char* html;
+    int32_t start, end, bufferSize;
+    std::u16string copied;
+    int32_t count;
+  } cases[] = {
+      {"<div>ab</div><div>cd</div>", 1, 4, 16, u"b\r\nc", 4},
+      {"<div>ab</div><div>cd</div>", 4, 5, 16, u"d", 1},
+      {"aaa bbb", 2, 5, 16, u"a b", 3},  // a wrapped line is no line break
+      {"a<panel width=20 height=10>b", 0, 3, 16, u"ab", 2},
+      {"abcd", 0, 4, 5, u"abcd", 4},  // just fits with the terminating 0
+      {"abcd", 0, 4, 3, u"ab", 4},
+  };
+  for (const auto& c : cases) {
+    Page page(std::string("<body>") + c.html + "</body>");
+    page.Layout(50);
+    page.Select(c.start, c.end);
+    EXPECT_EQ(page.CopySelection(c.bufferSize), c.copied) << c.html << " from " << c.start;
+    SelTextCount counter;
+    page.CollectSelection(counter);
+    EXPECT_EQ(counter.Finish(), c.count) << c.html << " from " << c.start;
+  }
+}
+
 // A case-blind search finds letters of every script in either case, the query lower-cased as the caller does:
 // Armenian, Cherokee, full-width and Latin Extended-B, forwards and backwards.
 TEST(TextQueries, CaseBlindSearchFindsEveryScript) {
@@ -658,13 +711,8 @@
 
   Page two("<body><div>ab</div><div>cd</div></body>");
   two.Layout(200);
-  two.list.SelB = 0;
-  two.list.SelE = 6;
-  std::u16string copied(16, u'\0');
-  SelTextBuf buffer(copied.data(), static_cast<int32_t>(copied.size()));
-  for (TSection* section : two.sections) section->CollectSelectedText(buffer);
-  copied.resize(static_cast<size_t>(buffer.Finish() - 1));
-  EXPECT_EQ(copied, u"ab\r\ncd");
+  two.Select(0, 6);
+  EXPECT_EQ(two.CopySelection(), u"ab\r\ncd");
 }
 
 }  // namespace
